Reading a custom-indicator document into a window can go half way. If the document is refused or ends early, the caller's spec and window state may already be partly overwritten, for instance with the new formula beside the old window state. The loader that charts use already protects its spec from this. Opening a document for its window should give the same guarantee: either the spec and the state are both taken over, or both stay as they were and the exception still reaches the caller. The code that knows the stored order when reading should also stand in one place, with successful reads giving the same results as today.

ReadCustomIndicatorDocument checks the header and then streams the spec and the window state straight into the references it is given. When the header check throws, nothing has been touched yet. When either StreamIn throws, whatever was read before the failure stays in the caller's objects. CCustomIndicatorWindow passes its own mSpec and mState to this function, so a damaged document can leave a window holding a mixture.

ReadIndicatorFile does not have this weakness. It makes a copy called loaded, streams into that, and assigns it to spec only at the end. Its comment gives the reason: a document cut short must not leave a half-read spec. The same reasoning holds for the window, but the protection lives inside the body of one function and the other reading path never got it.

The order of the parts is also spelled out twice on the reading side. Both functions call BFileHeader::ReadChecked with the same type and version and then StreamIn with two false flags. Nothing in the file marks where one part ends, so a reader that gets the order wrong fails in confusing ways. I want one piece of code to hold that order for reading.

The smallest remedy is to make local copies inside ReadCustomIndicatorDocument and assign them at the end. That cures the symptom, but it leaves two hand-written versions of the same rule. The loader cannot simply call ReadCustomIndicatorDocument either. It would then need the window state as well, and a document whose spec is complete but whose state is damaged would stop loading for charts, which works today.

So I use a small class in the anonymous namespace, IncomingIndicatorDocument. It holds copies of the caller's spec and, when wanted, the caller's state. ReadHeaderAndSpec stops where the state begins, and ReadWindowState continues from there. Only HandOver writes to the caller's objects. The two HandOver overloads match the two kinds of caller: one wants the spec alone, the other wants both parts.

The copies start from the caller's values rather than from fresh objects. StreamIn is told not to take the stored id, so at least that member does not come from the document, and a default spec would silently replace the caller's value. The loader already copies the caller's spec for this purpose. I treat the state the same way, so that a successful read does not depend on whether its StreamIn sets every field.

Take a window whose spec has the formula "A", and a document whose header and spec are sound, with the formula "B", but which ends right after the spec. Today spec.StreamIn puts "B" into the window's spec, and then state.StreamIn throws because no bytes are left. The caller catches an exception while holding "B" together with its old window state. With the staged reading, the same exception leaves ReadWindowState before HandOver runs, so the caller still has "A" and its old state.

If the same document is complete, both versions end with "B" and the stored state. The difference on that path is two extra copies each of the spec and of the state, one into the class and one back out. Opening a document for a window is a rare, user-driven action, so I accept that cost for the guarantee.

The formula reader has a third way in. For a custom indicator it builds a CustomIndicatorFileLoader of its own and asks it to fill a default spec, only to take the formula text out. With the class available it can read the file directly through ReadFile and call GetFormulaText. It must still avoid the installed loader, because the default one asks the formula reader for its text and the two would recurse. I keep that warning in the comment.

The loader answers false only when it has no document, so the reader's check of that answer matters only for a null alias. ReadFile expects an alias that is not null. The reader has to settle that before it reaches this branch, and I check that it does before dropping the test. Failures to resolve or read the file still arrive as exceptions, as they do through the loader.

In ReadIndicatorFile the reference needs care. The method stores a copy of the alias it was given, not of the document it found by name, so a spec located by name ends with a null reference. SetReference is therefore called with alias and not with document.Get(). For a null alias and a spec named "Trend.custind", the outcome is the same before and after: the name is the file's full name and the reference is null. The alias may also belong to the very spec being filled, so it has to be copied before HandOver assigns that spec.

ReadFile opens the file, reads the header and spec, and takes the document name while the file is still open, in the same sequence the loader uses now. The file closes when ReadFile returns, slightly earlier than today, and nothing afterwards needs it. The window state stays unread on this path, so a document damaged only in that part keeps loading for charts.

The guarantee covers documents that are refused or cut short. It does not cover running out of memory during the final assignment in HandOver, and the loader's closing assignment has the same limit now. The writing side keeps its four statements, since the stored format must not move. A comment there points to the class, because a change to the order would have to be made in both.

A test should write a document to a memory stream, cut it at several lengths, and read each prefix into a spec and state holding recognisable values. Every prefix that throws must leave both unchanged, including a cut exactly between the spec and the state. The complete document must give the stored formula and state. A further case should load a document through the loader with its window state cut off and expect success, which pins down that the loader does not read that far.

@@ -3,7 +3,9 @@
  * documents they name. A formula's reference goes through FindFormulaDocument, which searches by
  * name and keeps the results per thread for one lookup generation; the alias found then goes to
  * the code that reads the document. Writing puts down the header, the spec and the window state
- * with nothing between them to mark where each starts, so reading must follow the same order.
+ * with nothing between them to mark where each starts, so reading must follow the same order:
+ * IncomingIndicatorDocument holds that order for every reader here, and changes the caller's spec
+ * and state only once all the parts asked for have been read.
  * RegisterFormulaDocuments installs the loader and the reader through which other code reaches all
  * this.
  */
@@ -26,6 +28,58 @@
 namespace vexil {
 namespace {
 
+
+// A custom-indicator document on its way in. Its parts are read, in the order they are stored, into
+// copies of what the caller holds, and the caller's own objects change only in HandOver. A document
+// that is refused or cut short throws before that and so leaves them as they were.
+class IncomingIndicatorDocument
+{
+public:
+    // For a caller that wants the spec alone; the window state is then left unread.
+    explicit IncomingIndicatorDocument(const CCustomIndicatorSpec& spec) : mSpec(spec) {}
+    // For a caller that wants both parts. The copies start from the caller's values, so whatever a
+    // document does not set stays as the caller had it.
+    IncomingIndicatorDocument(const CCustomIndicatorSpec& spec, const CCustomIndicatorWindowStateRec& state)
+        : mSpec(spec), mState(state)
+    {
+    }
+
+    // Checks the header at the stream's position and reads the spec after it (without its stored
+    // id, without refreshing from the file). The stream then stands at the window state.
+    void ReadHeaderAndSpec(BStream& stream)
+    {
+        BFileHeader::ReadChecked(stream, kCustomIndicatorFileType, kCustomIndicatorFileVersion);
+        mSpec.StreamIn(stream, false, false);
+    }
+    // Only right after ReadHeaderAndSpec on the same stream.
+    void ReadWindowState(BStream& stream) { mState.StreamIn(stream); }
+
+    // Header and spec of the file alias (not null) refers to; the document name becomes the file's
+    // full name. The reference is left to SetReference.
+    void ReadFile(Handle alias)
+    {
+        BFile file;
+        file.SetFromAlias(alias, true);
+        StOpenForRead open(file);
+        ReadHeaderAndSpec(file);
+        mSpec.SetDocumentName(file.GetName(false));
+    }
+    // The spec keeps a copy of alias (null for null).
+    void SetReference(Handle alias) { mSpec.identity.fileRef.AssignCopy(alias); }
+
+    BCFString GetFormulaText() const { return mSpec.GetFormulaText(); }
+
+    void HandOver(CCustomIndicatorSpec& spec) const { spec = mSpec; }
+    void HandOver(CCustomIndicatorSpec& spec, CCustomIndicatorWindowStateRec& state) const
+    {
+        spec = mSpec;
+        state = mState;
+    }
+
+private:
+    CCustomIndicatorSpec mSpec;
+    CCustomIndicatorWindowStateRec mState;
+};
 
 class FormulaDocumentFileReader final : public FormulaDocumentReader
 {
@@ -46,13 +100,11 @@
                     formulas.push_back(system.GetRuleFormula(rule));
             return true;
         }
-        CCustomIndicatorSpec spec;
-        // A loader of its own, not the installed one: the default FormulaTextLoader asks the
-        // formula reader for its text, so going through it from here would recurse.
-        CustomIndicatorFileLoader loader;
-        if (!loader.ReadIndicatorFile(alias.Get(), spec))
-            return false;
-        formulas.push_back(spec.GetFormulaText());
+        // Straight from the file, not through the installed loader: the default FormulaTextLoader
+        // asks the formula reader for its text, so going through it from here would recurse.
+        IncomingIndicatorDocument document{CCustomIndicatorSpec()};
+        document.ReadFile(alias.Get());
+        formulas.push_back(document.GetFormulaText());
         return true;
     }
 };
@@ -118,6 +170,8 @@
 void WriteCustomIndicatorDocument(BStream& stream, const CCustomIndicatorSpec& spec,
                                   const CCustomIndicatorWindowStateRec& state)
 {
+    // The order of the three parts below is the stored format; IncomingIndicatorDocument reads them
+    // back in the same order.
     stream.SetPosition(0);
     BFileHeader::WriteKeepingFingerprint(stream, kCustomIndicatorFileType, kCustomIndicatorFileVersion);
     spec.StreamOut(stream);
@@ -126,9 +180,12 @@
 
 void ReadCustomIndicatorDocument(BStream& stream, CCustomIndicatorSpec& spec, CCustomIndicatorWindowStateRec& state)
 {
-    BFileHeader::ReadChecked(stream, kCustomIndicatorFileType, kCustomIndicatorFileVersion);
-    spec.StreamIn(stream, false, false);
-    state.StreamIn(stream);
+    // Both parts or neither: a window must not end up with the spec of one document and the state
+    // of another.
+    IncomingIndicatorDocument document(spec, state);
+    document.ReadHeaderAndSpec(stream);
+    document.ReadWindowState(stream);
+    document.HandOver(spec, state);
 }
 
 void SaveCustomIndicatorDocument(BFile& file, const CCustomIndicatorSpec& spec,
@@ -144,21 +201,16 @@
         document = FindIndicatorFileByName(spec.GetDocumentName());
     if (document.IsNull())
         return false;
-    BFile file;
-    file.SetFromAlias(document.Get(), true);
-    StOpenForRead open(file);
-    BFileHeader::ReadChecked(file, kCustomIndicatorFileType, kCustomIndicatorFileVersion);
-    // Read into a copy: a document cut short must not leave a half-read spec.
-    CCustomIndicatorSpec loaded(spec);
     // The window state stored after the spec is left unread here; ReadCustomIndicatorDocument is
     // the one that takes both.
-    loaded.StreamIn(file, false, false);
-    loaded.SetDocumentName(file.GetName(false));
+    IncomingIndicatorDocument incoming(spec);
+    incoming.ReadFile(document.Get());
     // Copies the caller's alias, not the one found above, so a spec located by name ends with a
     // null reference. RefreshIndicatorSpec keeps a reference by finding the alias first and
     // passing it in.
-    loaded.identity.fileRef.AssignCopy(alias);
-    spec = loaded;
+    // The alias may be the one spec itself holds, so it is copied before spec is assigned.
+    incoming.SetReference(alias);
+    incoming.HandOver(spec);
     return true;
 }
 
